When a run in the MPU-401 fault tests goes wrong, the failure output often hides the cause. A start-up run that breaks still supplies the reference screen. A scenario text that does not parse is reported without the text, and its case is checked anyway. Port traffic mismatches do not say where the lines part. The comparison between builds accepts two empty reports, and the break test never confirms that its run without a break printed "Can't initialize". Failures should point to their cause, and these bad references should be reported as such. Existing checks must stay as strict.

The tests here compare a report from the program with expectations computed from the port's rules. That works while every input is sound, but several inputs are taken on trust. When one of them is bad, the failures appear far from the cause, or in one place do not appear at all. I want each bad input to be reported where it arises, and each real mismatch to carry enough text to start looking.

The first such input is the screen in take_drawn_screen. It runs the piano_file scenario, copies rows 1 to 25 and the cursor, and never asks how the run ended. If that run ends early, drawn_rows still receives 25 strings, and expected_of copies them into every case as the expected screen. The cursor check in the test does notice a wrong cursor, but it is an EXPECT_EQ, so the whole table still runs against the bad screen.

A sound start-up run has a known shape. The scenario has no sweep, so the report should say that exit is running and stopped is "the timeline is used up". These are the values the table probably already demands of its own start-up cases, and an interface without directives is ready by default. I therefore assert both before anything is stored, with the report text in the message, so drawn_rows stays empty after a failure.

That makes it necessary for the test to stop. An ASSERT only leaves the function it stands in, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the table would go on with an empty expected.rows, and the row comparisons in check would probably index past its end. The cursor check after the call stays as it is, because a wrong cursor with an otherwise sound run is still worth comparing case by case.

The second input is the scenario text. In expected_of a failed parse_scenario leads to ADD_FAILURE with the parser's error, and then the function carries on with whatever scenario holds. Suppose the table contained a misspelt directive such as "mpu redy". Today the parser's message appears without the text it refers to, and the port's rules then run against a device built from an incomplete scenario, so whatever check reports afterwards is noise.

Under the new lines the same input gives one failure that reads "not a scenario: " followed by the error and the full text, and the function returns nothing. The loop moves on to the next timeline without running the program. I considered a fatal assertion here too, but a single bad entry says nothing about the other entries, so skipping just that case keeps the rest of the table useful. With std::optional as the return type, the way a successful result is handed back does not change.

The third matter is what a failing comparison says. The io, reads and midi lines are single lines of entries with spaces between them, and GoogleTest prints both lines whole. Finding the place where two long runs of port writes diverge is left to the reader's eye. Since the order of the writes is exactly what these tests are about, the number of the first differing entry is the most useful thing to add.

I take that from a small helper, parting_of, which reads both lines entry by entry. Take a report with "wE0D2=FF wE0D2=3F wE0D0=C0" where the rules give the same three writes followed by "wE0D0=00". Today the output is the two strings. With the helper it also says "entry 4 is the end of the line, by the rules wE0D0=00", which points straight at a missing byte after the Program Change status.

The helper has two edge cases. When one line is shorter, extraction leaves the fresh string empty, and I replace that with words so the message does not end in a blank. When every entry agrees but the strings differ, only the spacing can be at fault, and it says so instead of looping for ever. The helper is streamed after EXPECT_EQ, so it runs only when a comparison has failed, and the comparison itself remains an exact one.

Two further hints belong in check. The expected outcome of the open decides nearly everything else, yet a failure does not state it, and a reader has to work it out from the directives. I keep the outcome in Expected and put it in a SCOPED_TRACE. A command can fail because the interface stays busy or because no acknowledgement comes, so the wording only says which command failed. The stdout line is hex, so its failure also shows the bytes as text through bytes_of_hex.

The comparison between builds has a real hole. It compares the text of one run with the text of another and nothing else, so if both runs yielded an empty report, the strings would be equal and the case would pass. Whether run can return an empty report after a crash still has to be checked, but the test should not depend on the answer. I check that the linked program's report is not empty, which a finished run satisfies. A mismatch now also shows the runner's command and the scenario, the two things needed to repeat it.

The break test has a similar weakness in its reference. It takes row 10 of the run without a break and cuts off as many characters as cant_initialize has, without looking at which characters those are. If that run had failed to print the message, the cut would remove part of the drawn row, and the failure would blame the run with the break. For a row shorter than the message, the unsigned subtraction wraps, substr returns the whole row, and two equal short rows would pass.

Turning the comparison round removes the cut: the row of the interrupted run plus cant_initialize must equal the row of the uninterrupted one. This is stricter than before, because it holds only if the reference really ends in the message, and no length can wrap. I also pin the exit status 255 and the message with its CR LF on stdout for the reference run, the same values that expected_of gives for a failed reset. These stay EXPECT checks, so the dos line is still compared after a failure.

None of this needs a change to the program or the shared headers, and the number of runs is unchanged while all scenarios parse. What should be confirmed is that all tests pass with the current builds, and that the messages read well when broken on purpose: a misspelt directive in one case, and a changed byte in a put of MpuUartRules. The first should give one failure for each timeline of that case, and the second should name an entry number in the io line.

@@ -5,6 +5,11 @@
 // reset) run against the same virtual interface; with it the exit status, the message, the MIDI
 // bytes and the screen the program must leave.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc98/devices.h"
 #include "pc98/io_bus.h"
@@ -106,19 +111,41 @@
 void take_drawn_screen() {
   if (!drawn_rows.empty()) return;
   const ScenarioReport report = run(linked_runner(), std::string(piano_file));
+  // Every case is compared with this screen: a run that went wrong must not supply it.
+  ASSERT_EQ(report.line("exit"), "running") << "no start-up screen to compare with; the report:\n" << report.text;
+  ASSERT_EQ(report.line("stopped"), "the timeline is used up")
+      << "no start-up screen to compare with; the report:\n" << report.text;
   for (int row = 1; row <= 25; ++row) drawn_rows.push_back(report.line("row " + std::to_string(row)));
   drawn_cursor = report.line("cursor");
 }
 
+// How the open ends, in the words of a failure's trace.
+const char* outcome_of(MpuUartRules::Open opened) {
+  switch (opened) {
+    case MpuUartRules::Open::cant_initialize:
+      return "the reset (0xFF) failed";
+    case MpuUartRules::Open::no_uart_mode:
+      return "the UART command (0x3F) failed";
+    case MpuUartRules::Open::uart_mode:
+      return "UART mode";
+  }
+  return "an unknown outcome";
+}
+
 struct Expected {
+  std::string outcome;  // of the open, for the trace only
   std::string exit, stdout_hex, midi, io, reads, mpu, cursor, keys;
   std::vector<std::string> rows;
 };
 
-Expected expected_of(const std::string& scenario_text, const Timeline& timeline) {
+// Nothing, and a failure that shows the text, when the text is not a scenario.
+std::optional<Expected> expected_of(const std::string& scenario_text, const Timeline& timeline) {
   pc98::Scenario scenario;
   std::string error;
-  if (!pc98::parse_scenario(scenario_text, scenario, error)) ADD_FAILURE() << error;
+  if (!pc98::parse_scenario(scenario_text, scenario, error)) {
+    ADD_FAILURE() << "not a scenario: " << error << "\n" << scenario_text;
+    return std::nullopt;
+  }
   pc98::IoBus bus;
   const pc98::Devices devices(scenario.devices, bus);
   MpuUartRules port(bus);
@@ -126,7 +153,9 @@
   expected.rows = drawn_rows;
   expected.cursor = drawn_cursor;
   expected.keys = "sweeps 0 sense-waits 0..0 unpaired 0";
-  switch (port.open()) {
+  const MpuUartRules::Open opened = port.open();
+  expected.outcome = outcome_of(opened);
+  switch (opened) {
     case MpuUartRules::Open::cant_initialize:
       // The message follows the octave digits on row 10 and its CR LF moves to row 11.
       expected.exit = "255";
@@ -162,12 +191,32 @@
   return std::string(piano_file) + fault.directives + "\n" + timeline.lines;
 }
 
+// Where a report's line of entries parts from the expected one: the first entry that differs,
+// counted from 1.
+std::string parting_of(const std::string& got, const std::string& wanted) {
+  std::istringstream got_entries(got), wanted_entries(wanted);
+  for (int number = 1;; ++number) {
+    std::string got_entry, wanted_entry;  // left empty at the end of the line
+    got_entries >> got_entry;
+    wanted_entries >> wanted_entry;
+    if (got_entry == wanted_entry) {
+      if (got_entry.empty()) return "only the spaces between the entries differ";
+      continue;
+    }
+    if (got_entry.empty()) got_entry = "the end of the line";
+    if (wanted_entry.empty()) wanted_entry = "the end of the line";
+    return "entry " + std::to_string(number) + " is " + got_entry + ", by the rules " + wanted_entry;
+  }
+}
+
 void check(const ScenarioReport& report, const Expected& expected, const Timeline& timeline) {
+  SCOPED_TRACE("by the port's rules the open ends with: " + expected.outcome);
   EXPECT_EQ(report.line("exit"), expected.exit);
-  EXPECT_EQ(report.line("stdout"), expected.stdout_hex);
-  EXPECT_EQ(report.line("midi"), expected.midi);
-  EXPECT_EQ(report.line("io"), expected.io);
-  EXPECT_EQ(report.line("reads"), expected.reads);
+  EXPECT_EQ(report.line("stdout"), expected.stdout_hex)
+      << "the program wrote \"" << bytes_of_hex(report.line("stdout")) << "\"";
+  EXPECT_EQ(report.line("midi"), expected.midi) << parting_of(report.line("midi"), expected.midi);
+  EXPECT_EQ(report.line("io"), expected.io) << parting_of(report.line("io"), expected.io);
+  EXPECT_EQ(report.line("reads"), expected.reads) << parting_of(report.line("reads"), expected.reads);
   EXPECT_EQ(report.line("mpu"), expected.mpu);
   EXPECT_EQ(report.line("cursor"), expected.cursor);
   for (int row = 1; row <= 25; ++row) {
@@ -187,14 +236,16 @@
 }
 
 TEST(MpuFaults, ExitMessageBytesAndPortTraffic) {
-  take_drawn_screen();
+  ASSERT_NO_FATAL_FAILURE(take_drawn_screen());
   EXPECT_EQ(drawn_cursor, "10 38 hidden");
   Figures figures("mpu faults, linked mpu");
   for (const MpuCase& fault : mpu_cases()) {
     for (const Timeline& timeline : device_timelines()) {
       const std::string scenario = scenario_of(fault, timeline);
       SCOPED_TRACE(fault.directives + ", " + timeline.name);
-      check(run(linked_runner(), scenario), expected_of(scenario, timeline), timeline);
+      const std::optional<Expected> expected = expected_of(scenario, timeline);
+      if (!expected) continue;  // already reported
+      check(run(linked_runner(), scenario), *expected, timeline);
     }
   }
 }
@@ -212,7 +263,11 @@
       for (const Timeline& timeline : device_timelines()) {
         const std::string scenario = scenario_of(fault, timeline);
         SCOPED_TRACE(runner.name + ", " + fault.directives + ", " + timeline.name);
-        EXPECT_EQ(run(runner, scenario).text, run(linked_runner(), scenario).text);
+        const ScenarioReport linked = run(linked_runner(), scenario);
+        // Two empty reports would be equal and prove nothing.
+        EXPECT_FALSE(linked.text.empty()) << "no report from the linked program; the scenario:\n" << scenario;
+        EXPECT_EQ(run(runner, scenario).text, linked.text)
+            << "the runner: " << runner.command << "\nthe scenario:\n" << scenario;
       }
     }
   }
@@ -229,8 +284,12 @@
   EXPECT_EQ(report.line("midi"), "");
   EXPECT_EQ(report.line("io"), without_break.line("io"));
   EXPECT_EQ(report.line("cursor"), "10 38 hidden");
-  EXPECT_EQ(report.line("row 10"), without_break.line("row 10").substr(0, without_break.line("row 10").size() -
-                                                                              std::string(cant_initialize).size()));
+  // The run without the break must have written the message, or comparing with it proves nothing.
+  EXPECT_EQ(without_break.line("exit"), "255") << "the run without the break; its report:\n" << without_break.text;
+  EXPECT_EQ(without_break.line("stdout"), hex(std::string(cant_initialize) + "\r\n"))
+      << "the run without the break wrote \"" << bytes_of_hex(without_break.line("stdout")) << "\"";
+  EXPECT_EQ(report.line("row 10") + cant_initialize, without_break.line("row 10"))
+      << "row 10 with the break, and the message after it, is not row 10 without the break";
   EXPECT_EQ(report.line("dos"), "break on open-files 0 heap-used 3335 key-buffer 0");
 }
 
